StartupOptions has a prepareDataFolder hook, which a build without the office suite uses to place reference tables in the data folder. The start-up tests give no way to pass it through the fixture's start(), so its contract goes unchecked. Tests should pin down which folders the hook receives, that it runs before set-up, that its table survives, and that an absent or unnamed data folder does not trigger it.

The fixture's start() takes only the command-line arguments and fills a StartupOptions itself, beginning with programFolder and arguments. A test that goes through start() therefore has no means of supplying prepareDataFolder. The header states that this hook runs once the data folder is known to exist and before anything reads it. The timing matters: if the hook ran after the set-up pass, that pass would already have created the missing tables from the templates, and the reference tables would arrive too late.

I give start() a second parameter, prepare, which defaults to an empty function and is moved into o.prepareDataFolder. Calls with one argument still compile and still leave the hook empty. The alternative is to build a StartupOptions by hand in each new test, but that repeats the folder, the definitions and the bridge factory for the sake of one field. I take the parameter's type with decltype from the StartupOptions member, so the fixture does not restate the signature.

The first test runs start({"VIG15"}, ...) with a hook that counts its calls, checks both folders, checks that the data folder is still empty, and then makes IPAVALUO with three blank rows. Today start({"VIG15"}) passes no hook, so nothing can observe that moment, and a second argument does not compile. With the new parameter, the count must be 1 and IPAVALUO must still hold 3 rows after the run, while IPMAE.DBF and IPDIR.DBF are there because the set-up pass supplies them. The emptiness check is what pins the order. The row count alone would not, because makeTable overwrites an existing file and would leave three rows even if the hook ran late.

I compare the folders with fs::equivalent instead of comparing strings. The program keeps its program folder with a closing separator, and the hook's contract does not say which form it receives, so a string comparison would fix a detail that nobody promises. I also leave out whether the hook runs when the bridge cannot be created, because the header does not settle that order. The set-up pass copies only tables that are missing, so the three rows should survive it. The reorganise and reindex passes that follow probably treat these blank rows like any others.

The second test covers the runs that have no data folder to prepare. start({"VIG99"}, prepare) names a folder that does not exist, and start({}, prepare) names none and has no chooser to ask. Both must return with ready false, and the shared counter must stay at 0. I also check that VIG99 still does not exist afterwards, since a hook that writes files needs a real folder. Only the fixture and these tests change, because the option itself is already declared in StartupOptions.

@@ -39,10 +39,14 @@
   protected:
     // Leaves chooseDataFolder unset, so a run with no arguments has nobody to ask for a folder and
     // ends with a message. A test of the chooser fills its own StartupOptions.
-    StartupResult start(std::vector<std::string> args) {
+    // `prepare` is the hook that places files in the data folder; empty, as most tests leave it,
+    // nothing is placed.
+    StartupResult start(std::vector<std::string> args,
+                        decltype(StartupOptions::prepareDataFolder) prepare = {}) {
         StartupOptions o;
         o.programFolder = programDir;
         o.arguments = std::move(args);
+        o.prepareDataFolder = std::move(prepare);
         o.templateDefs = IP_TEMPLATE_DEFS;
         // bridgeError is read when start-up calls this, so a test sets it before start(). A
         // non-empty text makes the creation fail with that text.
@@ -201,6 +205,35 @@
     EXPECT_EQ(inicializar[0].second, "VIG15");
 }
 
+TEST_F(Startup, ThePreparationRunsBeforeTheSetupPassAndItsTableIsKept) {
+    int calls = 0;
+    auto prepare = [&](const fs::path& programFolder, const fs::path& dataFolder) {
+        ++calls;
+        // Compared as folders, so a closing slash does not matter.
+        EXPECT_TRUE(fs::equivalent(programFolder, programDir));
+        EXPECT_TRUE(fs::equivalent(dataFolder, data()));
+        // Still empty: the set-up pass has not copied any table yet.
+        EXPECT_TRUE(fs::is_empty(dataFolder));
+        testsupport::makeTable(dataFolder, "IPAVALUO", std::vector<std::vector<Value>>(3));
+    };
+    ASSERT_TRUE(start({"VIG15"}, prepare).ready);
+    EXPECT_EQ(calls, 1);
+    // The set-up pass adds the missing tables and keeps the one placed by the hook.
+    EXPECT_TRUE(fs::exists(data() / "IPMAE.DBF"));
+    EXPECT_TRUE(fs::exists(data() / "IPDIR.DBF"));
+    EXPECT_EQ(Table::open(data() / "IPAVALUO.DBF")->recordCount(), 3u);
+}
+
+TEST_F(Startup, ThePreparationDoesNotRunWithoutADataFolder) {
+    int calls = 0;
+    auto prepare = [&](const fs::path&, const fs::path&) { ++calls; };
+    // A folder that does not exist, then no folder name at all.
+    EXPECT_FALSE(start({"VIG99"}, prepare).ready);
+    EXPECT_FALSE(start({}, prepare).ready);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(fs::exists(programDir / "VIG99"));
+}
+
 TEST_F(Startup, WithoutAFolderNameTheDataFoldersAreListed) {
     // VIG15 exists at this point but holds no tables, so it is not offered as a data folder. After
     // the full start below it is listed, while the empty VACIA is not.
